The stream half of the tunnel GET fuzzer checks less than its header comment promises. It compares counts of texts and packets and the number of bytes left over, so a receive buffer with the right length and wrong bytes goes unnoticed, as does a difference in dropped frames. An input without an empty line leaves nothing for the stream at all. The fuzzer should verify the leftover bytes themselves, notice messages handed out again without new data, and exercise well-formed '$' frames with a known expected result for inputs of two bytes or more.

The header comment says that feeding the stream in pieces gives the same texts, frames and rest as feeding it whole. The comparison behind that sentence looks at `rtspMessages`, `rtpPackets`, `rtcpPackets` and `left`, and `left` is only the value of `Used()`. Nothing in the comparison looks at a byte, so the comment claims more than the code establishes.

A concrete stream shows the gap. Take the six bytes '$', 0, 0, 5, 'a', 'b': a frame header announcing five payload bytes, of which two have arrived. Both runs presumably end with `left` equal to 6 and no packets. If a move inside the buffer turned 'a' into something else in the cut run, the present condition would still compare 6 with 6 and pass. The damage would show only if later bytes happened to change a count.

I can close this without storing the rest of each run. Bytes are appended to the receive buffer at the back and consumed from the front, so after every step the buffer must hold exactly the last `Used()` bytes given so far. `HoldsTail` states that with a length test and a `memcmp`, and `Feed` asks it after each piece's `Service`. In the example, the damaged 'a' fails at the step where it first appears.

This also settles the comparison between the two runs. Both rests are tails of the same stream, so equal lengths mean equal bytes. `SOutcome` can therefore keep `left` as a number, and I only note in its comment why a number is enough. Copying the rest into a string and comparing the strings at the end would find the same final difference, but it would miss damage that is consumed before the last piece.

The step check applies only while `out.failed` is false. A tunnel that has ended may refuse or discard bytes, and then the buffer says nothing about the stream. The `used == 0` case is answered before `memcmp`, because an empty buffer may have a null data pointer.

The next gap is repetition. After the last piece, `Feed` reads the statistics and returns, so a message handed out again by a later step would not be seen. I run `Service` once more with no new bytes and require the counters and the used length to stand still. If that extra step reports a failure, I let `out.failed` record it instead of aborting, since a late report of an ended tunnel is not a repeated message.

`droppedPackets` belongs in the comparison too. The fuzzer registers no channels, so whether a frame is dropped should depend on the frame and not on where the stream was cut. `SameCounts` covers all four counters and serves both the idle step and the comparison of the runs. I leave `getStarts` out, because it counts requests and not anything read from the stream.

The size bound can be tighter. Today four bytes per packet plus one per text must fit in `stream.size()`, including bytes that are still waiting. Consider a ten-byte stream with a whole five-byte frame and then five bytes of an unfinished one. If the whole frame were counted twice, the present bound would compare 8 with 10 and pass. Subtracting `whole.left`, probably 5 here, compares 8 with 5 and aborts. The subtraction cannot wrap, because `HoldsTail` has already required the rest to be no longer than what was given.

The larger problem is reach. When the input has no empty line, `headEnd` becomes `input.size()`, so no stream follows it. Even when there is a stream, arbitrary bytes must happen to contain a '$' and a plausible length before a frame is split. I therefore want frames built from the whole input, independently of the head, and the call sits beside `CheckHeadless(input)` for that reason. The existing input layout stays as it is, so the meaning of saved inputs for the head and stream checks does not shift.

`MakeFrames` takes one byte for the channel, one for the length and then the payload. The input bytes 2, 0, 'A' become '$', 2, 0, 1, 'A', with one whole frame on an even channel. Under the present lines these three bytes have no empty line and give no stream; under the new ones they must yield a step without failure, no RTSP text, one counted frame and nothing left. The bytes 1, 4, 'a', 'b' become a frame on channel 1 that announces five payload bytes and carries two, so `unfinished` is 6 and no whole frame is expected.

The limits in the builder are deliberate. Channels stay between 0 and 15, which is the range I would expect real sessions to use and still mixes even and odd. Lengths run from 1 to 256, so the high length byte is used at the top end, and I avoid empty frames because their treatment is a separate question. Building stops once the stream has reached `kReceiveInitial`, so at most one more frame of 260 bytes goes past it. That keeps the whole-stream run well below `kReceiveMaximum`, where a failure would be legitimate.

For the expected result I assert what the statistics describe and no more. Packets of each kind may not exceed the whole frames built for that kind, and packets plus dropped frames may not fall short of all whole frames. I do not demand exact packet counts, because a frame without a registered channel might be counted as dropped only, or as both. For the same reason `left` may not exceed `unfinished`, which forces it to 0 when every frame is whole but does not dictate how a parser treats a partial header.

A failure is handled differently in the two checks. With an arbitrary stream, ending the tunnel is a valid answer, so those runs are still skipped. With well-formed frames there is nothing unreadable, so `CheckFrames` aborts if either run fails. Without that, a splitter that rejected good frames would make the new check silently pass.

The cost is two more transports per input of at least two bytes, so each execution gets slower. I accept that, because these runs reach the splitter for inputs that gave it nothing before. The piece size comes from the last byte, which keeps it mostly independent of the first channel. What should be pinned down is the two small inputs above, an input long enough for a 256-byte payload, and an input of a single byte, which builds no frame and returns early.

@@ -6,12 +6,20 @@
 // then the stream. Invariants: a parsed status's reason holds no CR or LF;
 // header names hold no CR or LF and values no blanks at their ends;
 // challenge schemes are tokens; the receive buffer never
-// holds more than its maximum; and feeding the stream in pieces of any size
-// gives the same texts, frames and rest as feeding it whole (when neither
+// holds more than its maximum, and after each step holds the last bytes given
+// to it, unchanged; a further step without new bytes hands out nothing; and
+// feeding the stream in pieces of any size gives the same numbers of texts,
+// frames and dropped frames and the same rest as feeding it whole (when neither
 // run ended the tunnel). The whole input as an answer without an HTTP head
 // never reaches the data handler, and is reported at most once, with
 // CURLE_UNSUPPORTED_PROTOCOL and a text without control bytes of bounded
 // length.
+//
+// The whole input also gives the channels, lengths and payloads of well-formed
+// '$' frames, the last one possibly cut short. Their stream never ends the
+// tunnel and holds no RTSP text; every whole frame is counted, as a packet of
+// its channel's kind or as dropped; and no more than the frame cut short is
+// left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +67,25 @@
     }
 }
 
+// Whether the buffer holds the last bytes of the first `given` ones of the
+// stream: bytes are appended behind and consumed from the front only.
+bool HoldsTail(const mem::ByteAccumulator& buffer, const std::string& stream, std::size_t given)
+{
+    const std::size_t used = buffer.Used();
+    return used <= given && (used == 0 || std::memcmp(buffer.Data(), stream.data() + given - used, used) == 0);
+}
+
+bool SameCounts(const transport::STunnelStats& a, const transport::STunnelStats& b)
+{
+    return a.rtspMessages == b.rtspMessages && a.rtpPackets == b.rtpPackets && a.rtcpPackets == b.rtcpPackets &&
+           a.droppedPackets == b.droppedPackets;
+}
+
 struct SOutcome
 {
     transport::STunnelStats stats;
+    // Bytes left in the receive buffer. Feed has checked that they are the
+    // stream's last ones, so equal numbers mean equal bytes.
     uint32_t left = 0;
     bool failed = false;
 };
@@ -85,10 +109,60 @@
         if (t->GetReceiveBuffer().Used() > transport::CurlTransport::kReceiveMaximum)
             abort();
         t->Service();
+        if (!out.failed && !HoldsTail(t->GetReceiveBuffer(), stream, at + part.size()))
+            abort();
     }
     out.stats = t->Stats();
     out.left = t->GetReceiveBuffer().Used();
+    if (!out.failed)
+    {
+        // Nothing new has arrived: this step must hand out nothing again.
+        t->Service();
+        if (!out.failed && (!SameCounts(t->Stats(), out.stats) || t->GetReceiveBuffer().Used() != out.left))
+            abort();
+    }
     return out;
+}
+
+bool SameOutcome(const SOutcome& a, const SOutcome& b)
+{
+    return SameCounts(a.stats, b.stats) && a.left == b.left;
+}
+
+struct SFrames
+{
+    std::string stream;
+    uint32_t even = 0;        // whole frames on even channels
+    uint32_t odd = 0;         // whole frames on odd channels
+    uint32_t unfinished = 0;  // bytes of the last frame when it is cut short
+};
+
+// Each frame takes a byte for its channel (0 to 15), a byte for its length
+// (1 to 256) and then its payload from the input; an input that ends inside a
+// payload leaves that frame cut short.
+SFrames MakeFrames(const std::string& input)
+{
+    SFrames frames;
+    std::size_t at = 0;
+    while (input.size() - at >= 2 && frames.stream.size() < transport::CurlTransport::kReceiveInitial)
+    {
+        const uint8_t channel = static_cast<uint8_t>(input[at]) & 0x0F;
+        const std::size_t length = 1 + static_cast<uint8_t>(input[at + 1]);
+        const std::string payload = input.substr(at + 2, length);
+        at += 2 + payload.size();
+        frames.stream += '$';
+        frames.stream += static_cast<char>(channel);
+        frames.stream += static_cast<char>(length >> 8);
+        frames.stream += static_cast<char>(length & 0xFF);
+        frames.stream += payload;
+        if (payload.size() < length)
+            frames.unfinished = static_cast<uint32_t>(4 + payload.size());
+        else if (channel % 2 == 0)
+            ++frames.even;
+        else
+            ++frames.odd;
+    }
+    return frames;
 }
 
 void CheckHeadless(const std::string& input)
@@ -118,12 +192,32 @@
         abort();
 }
 
+void CheckFrames(const std::string& input)
+{
+    const SFrames frames = MakeFrames(input);
+    if (frames.stream.empty())
+        return;
+    const std::size_t piece = 1 + static_cast<uint8_t>(input.back());
+    const SOutcome whole = Feed(frames.stream, frames.stream.size() + 1);
+    const SOutcome cut = Feed(frames.stream, piece);
+    if (whole.failed || cut.failed || !SameOutcome(whole, cut))
+        abort();
+    const transport::STunnelStats& stats = whole.stats;
+    if (stats.rtspMessages != 0 || stats.rtpPackets > frames.even || stats.rtcpPackets > frames.odd ||
+        whole.left > frames.unfinished)
+        abort();
+    // No channel is registered, so a frame may count as dropped.
+    if (stats.rtpPackets + stats.rtcpPackets + stats.droppedPackets < frames.even + frames.odd)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckHeadless(input);
+    CheckFrames(input);
     std::size_t headEnd = input.find("\r\n\r\n");
     headEnd = headEnd == std::string::npos ? input.size() : headEnd + 4;
 
@@ -154,10 +248,12 @@
     const SOutcome cut = Feed(stream, piece);
     if (whole.failed || cut.failed)
         return 0;
-    if (whole.stats.rtspMessages != cut.stats.rtspMessages || whole.stats.rtpPackets != cut.stats.rtpPackets ||
-        whole.stats.rtcpPackets != cut.stats.rtcpPackets || whole.left != cut.left)
-        abort();
-    if ((whole.stats.rtpPackets + whole.stats.rtcpPackets) * 4 + whole.stats.rtspMessages > stream.size())
+    if (!SameOutcome(whole, cut))
+        abort();
+    // Every frame has consumed at least its four header bytes, every text at
+    // least one byte; the bytes still left paid for none of them.
+    if ((whole.stats.rtpPackets + whole.stats.rtcpPackets) * 4 + whole.stats.rtspMessages >
+        stream.size() - whole.left)
         abort();
     return 0;
 }
